If the finished Excel workbook cannot be read back from its temporary file, `networkWorkbook` can return no bytes, or only part of them, with an empty `problem`. The caller then has no reason to doubt the result, and a surveyor could hand over an empty or damaged file. A failed or incomplete read should return no bytes and a Chinese message giving the reason. Successful workbooks must stay unchanged.

`networkWorkbook` lets libxlsxwriter write to a temporary path, then loads that file into `out.bytes`. The writing half is checked: if `workbook_close` returns anything but `LXW_NO_ERROR`, `out.problem` is set. The reading half is not checked at all. The `ifstream` is constructed, its state is never tested, and the bytes are copied through `std::istreambuf_iterator`. `HandoverFile` describes `problem` as the reason why there is no file, so an empty `problem` tells the desktop window and the command line that the bytes are good.

There are two ways this goes wrong. If the file cannot be opened, for example because the process has run out of descriptors, the iterator is at its end immediately. The function then returns zero bytes and an empty `problem`. If the open succeeds but a read fails partway, the iterator works directly on the stream buffer, so the stream's own error flags are bypassed. Depending on the standard library, the copy either stops early and returns a truncated workbook, or an exception leaves the function before `std::remove(path)` runs and the temporary file stays behind.

Testing `in` after the existing `assign` would catch the failed open but not the partial read, because the iterator does not report a buffer error to the stream. I prefer to open the file at its end, take its size from `tellg`, and fetch exactly that many bytes with `in.read`. That call records a short read or a buffer error in the stream state, and with the default exception mask it does not throw for them. One condition therefore covers both cases. I put this in a small helper beside the sheet writers, so that `networkWorkbook` keeps a single chain of outcomes and still reaches `std::remove(path)` after a read failure.

Take a workbook of 9000 bytes. If the open fails, the present code returns empty `bytes` and empty `problem`; the new code returns empty `bytes` and “无法读回临时文件，没有写出 Excel 文件。”. If reading breaks after 4096 bytes, the present code may return those 4096 bytes as a finished workbook. The new code clears the buffer and returns the same message. When all 9000 bytes arrive, the result is the same 9000 bytes with an empty `problem`. A size of zero also counts as a failure, since a workbook that closed without error is never an empty file, and a `tellg` result of -1 falls under the same check. The helper clears `bytes` after a short read because the buffer has already been resized by then, and a caller must not receive a half-filled block beside the message.

`std::istreambuf_iterator` is no longer needed, so `<iterator>` gives way to `<string>`, which the code uses directly. A test should pin down the normal path: an empty `problem`, and bytes that start with the ZIP signature `PK` and open as a complete archive. The read failure is hard to provoke from outside, because the temporary name is chosen inside the function. Exhausting descriptors would probably make `mkstemp` fail first, so that branch needs fault injection or careful review.

@@ -16,7 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "job/figure.h"
 #include "network/report/network_handover.h"
@@ -142,6 +142,22 @@
   line("结论", r.verdict.conclusion);
 }
 
+// Reads the whole file at `path` into `bytes`; false, with `bytes` empty,
+// where it cannot be opened, is empty or cannot be read to its end.
+bool readBack(const char* path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  // read() reports a short or failed read in the stream's state.
+  if (in.read(bytes.data(), size)) return true;
+  bytes.clear();
+  return false;
+}
+
 }  // namespace
 
 HandoverFile networkWorkbook(const NetworkReport& report) {
@@ -170,9 +186,8 @@
   HandoverFile out;
   if (closed != LXW_NO_ERROR) {
     out.problem = std::string("无法写出 Excel 文件（") + lxw_strerror(closed) + "）。";
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    out.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  } else if (!readBack(path, out.bytes)) {
+    out.problem = "无法读回临时文件，没有写出 Excel 文件。";
   }
   std::remove(path);
   return out;
